A document whose prolog holds an element or text is written without complaint, yet it cannot read back as the same document, because the element would be taken for the root. Writing such a prolog should fail with an error that says what is wrong, so that the mistake surfaces before a damaged file is loaded.

XmlParser::write passes each tag in mProlog straight to tag.write(stream, true) and never looks at its kind. The prolog is meant for comments, declarations and `<!` tags, but prolog() hands callers the plain vector, so any XmlTag can end up in it. The slip is easy to make, because a cleared tag is an element, and a freshly constructed one probably is too. Whoever forgets setKind has therefore put an element in front of the root.

Take a prolog with one element named "note" and a root named "style". At present the output has a closed note element on its own line, followed by the style element. A reader takes note for the root, and the whole style element becomes the epilog, which is kept as raw text. With the check, write throws an Exception with the text "XML prolog holds element 'note', which would read back as the root". A prolog with a single comment passes the check and reaches the same tag.write call as before.

XmlTag::write already throws when a tag would not read back as itself, but it cannot know that it is being written before a root. That rule belongs to the document, so I put the check next to the prolog loop. Overriding the kind, as is done for the header, would not work here: the header can only be a declaration, whereas a prolog tag has three valid kinds and I would have to guess. Skipping the tag would lose data silently. Text gets its own message, since the reader does not keep text in the prolog, and it is refused whatever its content.

The check runs tag by tag inside the loop, so the header and any earlier prolog tags may already be in the stream when it throws. The same is true today when tag.write itself throws. Tests should pin down that an element and a text tag in the prolog each throw, and that a comment, a declaration and a `<!` tag are still written in order.

@@ -15,6 +15,18 @@
 void writeIndent(std::ostream& stream, const std::string& indent, int depth) {
     if (indent.empty()) return;
     for (int i = 0; i < depth; ++i) stream << indent;
+}
+
+// Before the root the reader keeps comments, declarations and <! tags. An element there would
+// read back as the root, and text would not be kept, so neither may be written.
+void checkPrologTag(const XmlTag& tag) {
+    if (tag.kind() == XmlTag::Element) {
+        throw Exception("XML prolog holds element '%s', which would read back as the root",
+                        tag.name().c_str());
+    }
+    if (tag.kind() == XmlTag::Text) {
+        throw Exception("XML prolog holds text, which would not read back");
+    }
 }
 } // namespace
 
@@ -41,7 +53,10 @@
         header.write(stream, true);
         stream << '\n';
     }
-    for (const XmlTag& tag : mProlog) tag.write(stream, true);
+    for (const XmlTag& tag : mProlog) {
+        checkPrologTag(tag);
+        tag.write(stream, true);
+    }
     mRoot.tag().write(stream, false);
     IteratorConst it = mRoot.childrenConst("");
     writeChildren(stream, it, indent, 1);
